The command prompt tests compare the saved text screen with the expected prompt and command, and the result can depend on where the game directory lies. Screen rows come without their trailing spaces, so when a long prompt wraps right after a space, that space is missing and a correct screen fails the check. A checkout with a path of an unlucky length is enough. The screen checks should accept a space that is lost at the end of a row, still reject one that is missing inside a row, and be as strict as today otherwise.

`Screen` reads a saved text screen and drops each newline, so that a prompt that wraps over two rows becomes one string again. `EndsWith` then compares the tail of that string with the expected text byte by byte. This works as long as joining the rows gives back exactly what was printed, and that does not hold when a row ends in a space.

The existing checks themselves show that rows are stored without padding. The `yes` check expects `yyy^C`, and `yes` prints each `y` on its own line, so the letters can only meet if nothing follows them in their rows. A blank that falls in the last column of a wrapped row is therefore probably cut just like the unused blanks after a short row. Once `Screen` has removed the newline, no trace is left that a space could have been there.

Whether this happens depends on the length of `dir`, because the prompt is the directory followed by `>`. Assuming rows of 80 columns, take a directory of 73 characters and the command `sleep 100`. The directory, the `>` and `sleep` fill 79 columns, the space takes the last one, and `100` starts the next row. The present code flattens this to `>sleep100^C` plus the next prompt, and the check for `>sleep 100^C` fails although the program did everything right. With a directory of 74 characters the same happens to the first space of `echo uno; sleep 3`. A directory name that contains a space can also break the comparison in any of the prompts.

The simplest remedy is to strip the spaces from both sides before comparing. That makes the checks weaker, since a command echoed as `sleep100` in the middle of a row would then pass. Wrapping the expected text at 80 columns would be exact, but it puts the screen width and the starting column of each prompt into the tests. I prefer to keep the row breaks and let the comparison use them, because a break marks precisely the place where a space may be lost.

So I drop `Screen`, let the tests read the file with `ReadText`, and write a matcher called `EndsAt` that walks backwards through the screen and the expected text together. It steps over newlines and remembers that it has crossed one. Equal characters are consumed on both sides. If they differ, the expected character may be skipped only when it is a space and a row break has just been crossed, and any other difference fails. The memory of the break is cleared by the next matching character, so several spaces lost at the same row end are all accepted, but the allowance does not reach further into the row.

For the 73-character example the screen holds `>sleep`, a newline and `100^C`. The matcher consumes `100^C` from the back, crosses the newline, finds `p` where the text wants a space, skips that space and goes on with `p`. The result is true. For `>sleep100` in a single row no break has been crossed when the space is due, so the result is still false. If the wrap comes just before the space, the next row begins with it, and it matches as an ordinary character.

`EndsWith` keeps its name and arguments and starts the matcher at the end of the screen. The search for the `cat` prompt uses `std::string::find`, which cannot work on text that still has its newlines, so it needs a counterpart. `Contains` tries each end position in turn, which is quadratic at worst but harmless for a single text screen.

A screen that passes today still passes, because a flattened text that matches byte by byte also matches when the newlines are stepped over. The one thing newly accepted is an expected space that is absent exactly at a row break, and there the saved screen cannot tell the two cases apart. A failing check will now print the screen with its rows intact, which is also easier to read.

The length of the build path is nothing a test should have to arrange, so I want the matching rules pinned on small literal screens. These should cover a space lost at a wrap, a wrap before the space, a wrap inside a word, a space missing within a row, and a wrong letter next to a break. `Contains` needs one case with a wrapped directory name and one where the closing `>` is absent.

@@ -20,18 +20,33 @@
     return keys + "key Enter\n";
 }
 
-// The text screen as one string, its rows (long prompts wrap) run together.
-std::string Screen(const std::string& path)
+// Whether the text screen, up to position at, ends with text, its rows (long prompts wrap)
+// run together. Rows come without trailing spaces, so a space may be missing where one ends.
+bool EndsAt(const std::string& screen, std::size_t at, const std::string& text)
 {
-    std::string flat;
-    for (char c : ReadText(path))
-        if (c != '\n') flat += c;
-    return flat;
+    bool rowEnd = false;  // a row break was crossed since the last matching character
+    for (std::size_t i = text.size(); i > 0; --i) {
+        for (; at > 0 && screen[at - 1] == '\n'; --at) rowEnd = true;
+        if (at > 0 && screen[at - 1] == text[i - 1]) {
+            --at;
+            rowEnd = false;
+        } else if (!rowEnd || text[i - 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& s, const std::string& end)
 {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    return EndsAt(s, s.size(), end);
+}
+
+bool Contains(const std::string& s, const std::string& text)
+{
+    for (std::size_t at = 0; at <= s.size(); ++at)
+        if (EndsAt(s, at, text)) return true;
+    return false;
 }
 
 TEST(CommandPrompt, CtrlBreakEndsCommandsThatNeverEndOrIgnoreNothing)
@@ -42,9 +57,9 @@
                          Command("sleep 100") + "wait 50\nkey CtrlBreak\nwait 1000\ntext sleep.txt\n";
     ScriptResult run = RunScript(dir, script);
     EXPECT_EQ(run.exitCode, 124) << run.output.substr(0, 2000);
-    std::string yes = Screen(dir + "/yes.txt");
+    std::string yes = ReadText(dir + "/yes.txt");
     EXPECT_TRUE(EndsWith(yes, "yyy^C" + dir + ">")) << yes;
-    std::string sleep = Screen(dir + "/sleep.txt");
+    std::string sleep = ReadText(dir + "/sleep.txt");
     EXPECT_TRUE(EndsWith(sleep, ">sleep 100^C" + dir + ">")) << sleep;
 }
 
@@ -57,11 +72,11 @@
                          "wait 60\nuntil pointer\nshot back.png\n";
     ScriptResult run = RunScript(dir, script);
     EXPECT_EQ(run.exitCode, 124) << run.output;
-    std::string during = Screen(dir + "/during.txt");
+    std::string during = ReadText(dir + "/during.txt");
     EXPECT_TRUE(EndsWith(during, ">echo uno; sleep 3uno")) << during;
-    std::string after = Screen(dir + "/after.txt");
+    std::string after = ReadText(dir + "/after.txt");
     EXPECT_TRUE(EndsWith(after, ">echo uno; sleep 3uno" + dir + ">")) << after;
-    EXPECT_NE(after.find(">cat" + dir + ">"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, ">cat" + dir + ">")) << after;
 
     Png before = ReadPng(dir + "/before.png"), back = ReadPng(dir + "/back.png");
     ASSERT_EQ(back.height, 480);
@@ -72,4 +87,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(CommandPrompt, ScreenChecksAllowForSpacesLostWhereRowsEnd)
+{
+    EXPECT_TRUE(EndsWith("/dir>sleep\n100^C\n/dir>\n", ">sleep 100^C/dir>"));
+    EXPECT_TRUE(EndsWith("/dir>sleep\n 100", ">sleep 100"));
+    EXPECT_TRUE(EndsWith("/dir>slee\np 100", ">sleep 100"));
+    // Inside a row the space has to be there, and no other character may be missing.
+    EXPECT_FALSE(EndsWith("/dir>sleep100", ">sleep 100"));
+    EXPECT_FALSE(EndsWith("/dir>sleek\n100", ">sleep 100"));
+
+    EXPECT_TRUE(Contains("/my\ndir>cat\n/my\ndir>echo", ">cat/my dir>"));
+    EXPECT_FALSE(Contains("/dir>cat\n/dir", ">cat/dir>"));
+}
+
 }  // namespace
